The HII tests fetch strings in many languages but never ask for a package list's languages, so a mistake in FetchHiiLanguages would go unnoticed. Cover it: one language for a registered table, several in package order, and null for a removed list, a null handle or a missing string protocol. A protocol that appears after a failed request should then be found.

FetchHiiLanguages is declared to return a pool copy of the package's supported languages, separated by semicolons, or NULL. The language test that ends just above FetchOfMissingStringsGivesNull compares a fetched text and last_string_language, so it shows which language a string fetch settles on. It does not show what a caller gets when asking for the list itself. If FetchHiiLanguages dropped an entry or returned an empty string where NULL is promised, those comparisons could still pass.

The result is a pool block that the caller must free, so calling the function directly in each expectation would leak it. I add a small fixture helper, FetchLanguages, which copies the text into a std::string, frees the block and returns "<NULL>" when there is no result. An empty list therefore stays distinct from a missing one. I prefer this to extending the string helper, because the language list is CHAR8 text and has neither a string id nor a requested language. The table of language choices is no better a place, since its rows vary the platform language, which should have no part in this result.

The first test registers ENGLISH_ROWS and expects "en-US", the language of every package the kit builds. It then places a list with a French and an English package straight into the fake's map, because the builder writes a single package. The expected text is "fr-FR;en-US". French comes first on purpose: a result sorted by name would read "en-US;fr-FR" and fail, and a result cut at the first entry would read "fr-FR" and fail too.

The same test then unregisters the first handle and asks again. The handle value is unchanged but its list is gone, so the answer goes from "en-US" to "<NULL>". This also catches an answer remembered per handle. A null handle must give "<NULL>" as well. I leave out a list without any packages: the fake reports an empty string for it, and the declaration does not say clearly whether the kit should pass that on or return NULL.

The second test covers firmware without the string protocol. It stores a list before setting no_database, so "<NULL>" can only come from the failed lookup and not from an unknown handle. Clearing the switch and asking again must give "fr-FR;en-US", because the kit documents that a failed lookup is not remembered. I do not count lookups here, since how often the kit asks while the protocol is missing is its own business. The fixture probably also checks for pool blocks left behind, in which case the successful fetches confirm that the returned block is one PoolFree accepts. No kit code has to change for any of this.

@@ -126,6 +126,16 @@
     if (text == nullptr) return u"<NULL>";
     std::u16string copy(text);
     PoolFree(text);
+    return copy;
+  }
+
+  // Copies the ';'-separated language list and frees the pool block. "<NULL>" again marks a
+  // missing result, so that it differs from an empty list.
+  std::string FetchLanguages(EFI_HII_HANDLE handle) {
+    CHAR8* languages = FetchHiiLanguages(handle);
+    if (languages == nullptr) return "<NULL>";
+    std::string copy(languages);
+    PoolFree(languages);
     return copy;
   }
 
@@ -273,6 +283,34 @@
   }
 }
 
+TEST_F(HiiTest, FetchLanguagesNamesEachPackage) {
+  EFI_HII_HANDLE handle =
+      RegisterHiiPackageList(LIST_GUID, nullptr, MakeHiiStringTable(ENGLISH_ROWS));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(FetchLanguages(handle), "en-US");
+
+  // French comes first, so a sorted result would differ from one in package order.
+  auto two_packages = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+  hii.lists[two_packages] = {LIST_GUID, nullptr,
+                             {{"fr-FR", {{1, u"Bonjour"}}}, {"en-US", {{1, u"Hello"}}}}};
+  EXPECT_EQ(FetchLanguages(two_packages), "fr-FR;en-US");
+
+  EXPECT_EQ(UnregisterHiiPackageList(handle), EFI_SUCCESS);
+  EXPECT_EQ(FetchLanguages(handle), "<NULL>");
+  EXPECT_EQ(FetchLanguages(nullptr), "<NULL>");
+}
+
+TEST_F(HiiTest, FetchLanguagesFindsALateStringProtocol) {
+  // The list exists from the start, so the null result can only come from the failed lookup.
+  auto handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+  hii.lists[handle] = {LIST_GUID, nullptr,
+                       {{"fr-FR", {{1, u"Bonjour"}}}, {"en-US", {{1, u"Hello"}}}}};
+  hii.no_database = true;
+  EXPECT_EQ(FetchLanguages(handle), "<NULL>");
+  hii.no_database = false;
+  EXPECT_EQ(FetchLanguages(handle), "fr-FR;en-US");
+}
+
 TEST_F(HiiTest, FetchOfMissingStringsGivesNull) {
   EFI_HII_HANDLE handle =
       RegisterHiiPackageList(LIST_GUID, nullptr, MakeHiiStringTable(ENGLISH_ROWS));
